A cluster watch loses its place when an answer is only partly usable. If a later change in an answer cannot be read, the earlier ones have already reached the callback, yet the position stays where it was, so they are told again. An answer with an empty list of changes, or a change without a revision, throws the position back to the start of the history. Changes of one revision also arrive in whatever order the answer lists them, although the store promises key order. Deliver each revision whole and ordered by key, remember it once delivered, and never let the position move backwards.

The position of a watch is `next_`, which is documented as the first revision that was not delivered. Everything that resumes a watch rests on that number, so it has to agree with what the callback has really seen. In `takeEvents` it does not always agree, because the callback runs inside the loop while `next_` is set only after the loop has finished.

The gap shows when something throws between those two moments. `etcdItem` reads fields through helpers that throw for what etcd does not say, and `each.at("kv")` throws when the object is missing. An allocation can fail there as well. In all these cases the changes before the failing one are already delivered, but `next_` still has its old value.

Take `next_` at 7 and an answer with key `a` at revision 7, followed by key `b` at revision 8 whose value is not valid base64. Today the callback gets `a`, then reading `b` throws, and `next_` stays 7. The watch presumably asks again from `next_` after such a failure, so `a` is delivered a second time, and again for as long as `b` stays unreadable.

The second fault is in how `newest` works. It starts at 0 and takes the revision of the last event, and then `next_` becomes `newest + 1`. With an empty `events` array the loop body never runs, so a watch whose `next_` is 42 falls back to 1. An event whose `mod_revision` is left out probably has the same effect, because etcd leaves out fields that are zero. The next request would then start at the beginning of the history.

The third point is the order. The store's contract says that changes of one revision, such as the keys of an ended lease, come one by one, ordered by key. The present loop passes them on in the order of the array and relies on the sender to have sorted them. If I have a whole revision in hand before delivering it, keeping that promise costs one sort.

The natural unit is therefore the revision. The existing comment says that all changes of a revision come in one answer, so a revision can be read completely, delivered, and then recorded in `next_`. A failure while reading leaves that revision untouched, and the ones before it are already accounted for.

I considered reading the whole answer first and delivering it only if all of it is readable. That also prevents repeats, but one bad change would then hold back every good revision in the same answer, and a long history would be held twice in memory. The other simple idea is to set `next_` after each event. That is wrong when a revision has several keys: after the first key the watch would claim the whole revision, and a failure on the second key would lose that change for good.

So `readRevision` starts at an iterator, takes the revision number of the first event, and collects events while the number stays the same. It sorts them by key and leaves the iterator at the next revision. In the example with `a` and `b`, it reads `a`, sees that the next event has revision 8, and returns. The callback gets `a` and `next_` becomes 8. Only then does reading `b` throw, so a new request from `next_` no longer covers `a`.

Finding the end of a revision means looking at the revision number of the following event before the current revision is delivered. If that event has no `kv` object or no revision, nobody can tell whether it belongs to the current revision, so holding the current one back is the careful choice. `revisionOf` throws `EtcdError` when the number is 0, because a revision of 0 is none by the store's own definition. `EtcdError` derives from `std::runtime_error`, so it is handled like the other reading failures.

An empty list needs no special rule of its own. In `takeResult` the branch without events already treats the answer as a sign of progress and raises `next_` from the header with `std::max`. Sending an empty list into that branch is enough. With `next_` at 42 and a header revision of 41, the maximum of 42 and 42 leaves the position where it is, instead of setting it to 1.

The same `std::max` belongs in the other two places that set the position. In `takeEvents` it prevents an unexpectedly old revision from pulling `next_` back. In `goOnAfterLoss`, `next_` is set to the compacted revision without a comparison. Normally that revision is the higher one, so the result is the same, but a lower value would make the watch repeat changes. The loss is still reported with the revision that the answer gave, and its condition stays as it is.

I do not want to drop revisions lower than `next_`. It looks tempting as a filter against duplicates, but `next_` also moves on signs of progress, and if a change ever arrived late after such a sign, the filter would swallow it silently. A change told late does less harm than a change lost. The repeats that I can derive from this code come from the position lagging behind, and that is what I correct.

`fromTheBeginning_` has to be cleared together with `next_`, after each delivered revision. If it were cleared only at the end, a failure in a later revision would leave a watch that has delivered changes looking like one that has not, and a following compaction would go unreported. Stopping also needs care, since more is now read before the first callback: I check `stopping_` before each revision and again before each change, and a revision interrupted by a stop is not recorded. The removal rule stays: a removed key is delivered with version 0.

Tests should use an answering server that can send chosen lines. One should send a good revision followed by an unreadable one and check that the good change arrives once and that the next request starts at the later revision. One should fail on the second key of a revision and check that the first key is not delivered. Others should send an empty list and then end the stream, and list two keys of one revision in descending order. A revision that stays unreadable still holds the watch at that point; I accept that, because skipping it would hide a missing change.

@@ -1,7 +1,9 @@
 #include "cluster/etcd_watch.h"
 
 #include "cluster/backends.h"
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace host {
 
@@ -26,6 +28,46 @@
         curl_slist_free_all(headers);
     }
 };
+
+// All that one revision changed under the prefix.
+struct Revision {
+    uint64_t number = 0;
+    std::vector<StoreEvent> changes; // by key, ascending
+};
+
+// Throws std::exception when the event does not tell its revision: it cannot be placed among the others then.
+uint64_t revisionOf(const json &event)
+{
+    const uint64_t revision = etcdNumber(event.at("kv"), "mod_revision");
+    if (revision == 0) {
+        throw EtcdError("etcd told of a change without its revision");
+    }
+    return revision;
+}
+
+// A removed key has no version.
+StoreEvent readChange(const json &event)
+{
+    const bool removed = event.value("type", "PUT") == "DELETE";
+    StoreEvent change{removed ? StoreEvent::Kind::removed : StoreEvent::Kind::put, etcdItem(event.at("kv"))};
+    if (removed) {
+        change.item.version = 0;
+    }
+    return change;
+}
+
+// Reads the revision that begins at this event, which is not the end, and moves on to the first event after it. Throws
+// std::exception when the revision cannot be read whole, or when it cannot be told where it ends.
+Revision readRevision(json::const_iterator &at, const json::const_iterator &end)
+{
+    Revision revision{revisionOf(*at), {}};
+    for (; at != end && revisionOf(*at) == revision.number; ++at) {
+        revision.changes.push_back(readChange(*at));
+    }
+    std::stable_sort(revision.changes.begin(), revision.changes.end(),
+                     [](const StoreEvent &a, const StoreEvent &b) { return a.item.key < b.item.key; });
+    return revision;
+}
 
 } // namespace
 
@@ -169,7 +211,7 @@
         return true;
     }
     const auto events = result.find("events");
-    if (events != result.end()) {
+    if (events != result.end() && !events->empty()) {
         takeEvents(*events);
     } else { // a sign of progress: everything up to this revision was delivered
         next_ = std::max(next_, etcdNumber(result.at("header"), "revision") + 1);
@@ -178,27 +220,28 @@
     return true;
 }
 
-// All changes of a revision come in one answer.
+// All changes of a revision come in one answer. A revision is read whole before the first of its changes is delivered,
+// and counts as delivered before the next one is read: what cannot be read makes nothing before it come twice.
 void EtcdWatch::takeEvents(const json &events)
 {
-    uint64_t newest = 0;
-    for (const json &each : events) {
-        const bool removed = each.value("type", "PUT") == "DELETE";
-        StoreEvent event{removed ? StoreEvent::Kind::removed : StoreEvent::Kind::put, etcdItem(each.at("kv"))};
-        newest = event.item.revision;
-        if (stopping_) {
-            return;
-        }
-        event.item.version = removed ? 0 : event.item.version;
-        callback_(event);
-    }
-    next_ = newest + 1;
-    fromTheBeginning_ = false;
+    const json::const_iterator end = events.end();
+    json::const_iterator at = events.begin();
+    while (at != end && !stopping_) {
+        const Revision revision = readRevision(at, end);
+        for (const StoreEvent &change : revision.changes) {
+            if (stopping_) {
+                return;
+            }
+            callback_(change);
+        }
+        next_ = std::max(next_, revision.number + 1);
+        fromTheBeginning_ = false;
+    }
 }
 
 void EtcdWatch::goOnAfterLoss(uint64_t compacted)
 {
-    next_ = compacted;
+    next_ = std::max(next_, compacted); // never back to what was delivered
     if (!fromTheBeginning_ && !stopping_) {
         callback_(lostBefore(compacted));
     }
